When the helpers that cut text at the first or last occurrence of a delimiter do not find it, they return the whole text. The result can look just like a successful cut, so a wrong value parsed from a configuration file or server reply is hard to trace. We want an opt-in diagnostic for a non-empty delimiter that is not found, without exposing the searched text and without changing results.

`DelLeftMost`, `DelRightMost`, `GetLeftMost` and `GetRightMost` all end the same way: if `at` is negative, they return `s` itself, otherwise the part before or after the match. That fallback is deliberate and callers depend on it, but it leaves no sign that the search failed. For example, `DelLeftMost` with the delimiter "//" turns "http://localhost/blog" into "localhost/blog", because the match is at index 5 and the text is taken from index 7. Given "localhost/blog", it finds nothing and returns "localhost/blog" too. The caller gets the same string in both cases, and nobody reading a log can tell them apart.

The ambiguity matters because these helpers parse text that the program does not control. The code that reads PHP settings, for instance, cuts at "$table_prefix". If that name is absent, the next step works on the whole text, and the wrong value only shows up later. The helper is the one place that knows the search failed, so the trace belongs there. Tracing in each caller would mean repeating the search just to learn its outcome.

I want a single function, `Uncut`, that writes the trace and returns `s`, so the four not-found branches share one message and keep their result. It takes the helper's name as an argument, because `__func__` inside it would always say `Uncut`. A miss is often normal, as with an address that has no scheme, so a warning would be noise. I use `qCDebug` with a dedicated category whose default threshold is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables `util.extends_string.debug`, and while they are off `qCDebug` does not evaluate the streamed operands.

The message contains the helper's name, the delimiter and the length of `s`, but not `s` itself. The text being cut may be a configuration file or a server reply, and its contents should not end up in a log. The delimiter is what identifies the failed search, and `QDebug` quotes and escapes a `QString`, so a carriage return is readable too. With the category enabled, the second example above still returns "localhost/blog" and also logs `DelLeftMost: "//" not found, text of length 14 returned whole`. The first example logs nothing, because its delimiter is found.

An empty `find` still returns before any search and stays untraced, since no delimiter was looked for. An empty `s` with a non-empty `find` is a real miss and is logged with length 0. The new code needs the `QDebug` and `QLoggingCategory` headers, both from Qt Core, which already provides `QList`. A test should enable the category, expect the exact message for a miss in each of the four helpers, and check that the returned text equals the input. It should also check that a hit logs nothing.

@@ -5,9 +5,27 @@
  */
 #include "Extends_String.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; the logging rule "util.extends_string.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExtendsString, "util.extends_string", QtInfoMsg)
+
+// The result of a cut whose delimiter does not occur: s itself, with a trace of the miss. Only the
+// length of s is logged, since the text may come from a configuration file or a server reply.
+QString Uncut(const char *function, const QString &s, const QString &find)
+{
+    qCDebug(lcExtendsString).nospace() << function << ": " << find << " not found, text of length "
+                                       << s.size() << " returned whole";
+    return s;
+}
+
+} // namespace
 
 namespace Extends_String {
 
@@ -39,7 +57,9 @@
     if (find.isEmpty())
         return s;
     const qsizetype at = s.indexOf(find, 0, Qt::CaseInsensitive);
-    return at < 0 ? s : s.mid(at + find.size());
+    if (at < 0)
+        return Uncut("DelLeftMost", s, find);
+    return s.mid(at + find.size());
 }
 
 QString DelRightMost(const QString &s, const QString &find)
@@ -47,7 +67,9 @@
     if (find.isEmpty())
         return s;
     const qsizetype at = s.lastIndexOf(find, -1, Qt::CaseInsensitive);
-    return at < 0 ? s : s.left(at);
+    if (at < 0)
+        return Uncut("DelRightMost", s, find);
+    return s.left(at);
 }
 
 QString GetLeftMost(const QString &s, const QString &find)
@@ -55,7 +77,9 @@
     if (find.isEmpty())
         return s;
     const qsizetype at = s.indexOf(find, 0, Qt::CaseInsensitive);
-    return at < 0 ? s : s.left(at);
+    if (at < 0)
+        return Uncut("GetLeftMost", s, find);
+    return s.left(at);
 }
 
 QString GetRightMost(const QString &s, const QString &find)
@@ -63,7 +87,9 @@
     if (find.isEmpty())
         return s;
     const qsizetype at = s.lastIndexOf(find, -1, Qt::CaseInsensitive);
-    return at < 0 ? s : s.mid(at + find.size());
+    if (at < 0)
+        return Uncut("GetRightMost", s, find);
+    return s.mid(at + find.size());
 }
 
 int InStrRev(const QString &s, int start, const QString &find)
